On the SVG page, "Proportional" always works from the width. With a width of 0 and a real height, it overwrites the height with 0 and the user's one size is lost. In that case it should keep the height and fill in the matching width.

ProportionalClicked takes the picture's bounds and the element's width, and asks svg_proportional_height for a matching height. That height is the width times the bounds' height over their width, so a width of 0 always yields 0. The only later check is whether the result equals the current height. If the user has given a height but no width, the two differ, so the handler shows 0 in the height field and applies it. The single size the user entered is gone, although it is enough to work out the other one.

I let the handler choose its direction from the element. When the width is 0 and the height is positive, the height is the given size and the width is the result. A second button or a modifier key would also offer this, but the user would have to discover it, and the plain click would still wipe the height. The ratio rule stays in svg_proportional_height: swapping the x and y bounds makes it compute a width from a height, so its refusal of a picture without width or height covers both directions. I leave that function's own answer for a width of 0 alone, because the tests call it directly.

Take bounds of 400 by 100. With a width of 0 and a height of 75, the present lines compute 0 and apply it as the height; the new ones compute 300 and apply it as the width. With a width of 300 and a height of 20, both versions set the height to 75. If both sizes are 0, the result equals the height and nothing is applied, as today. A negative width still leads to a height, because only a width equal to 0 under float_equal switches direction.

The result still goes through the OnApply of the field it belongs to, after the lock's scope ends. The width is index 0 of mSize, so the constructor comment about the handler's reliance on index 1 has to mention index 0 too. A test should pin the 0 by 75 case, checking that the width becomes 300 and the height stays 75, along with the ordinary width-first case and the case where both sizes are 0.

@@ -115,7 +115,8 @@
       return mElement->Animation(slot);
     };
     // x and y are not collected, so they stay enabled in matrix mode. The other rows land as 0
-    // width, 1 height and 2 rotation, and ProportionalClicked relies on index 1 being the height.
+    // width, 1 height and 2 rotation, and ProportionalClicked relies on index 0 being the width and
+    // index 1 the height.
     if (row.place == PLACE_X || row.place == PLACE_Y) continue;
     label->setObjectName(cnSvgSizeLabelNames[size_row]);
     mSizeLabels[size_row] = label;
@@ -336,23 +337,32 @@
 }
 
 // Derives the height from the current width and the picture's bounds. A width of 300 with bounds
-// of 400 by 100 gives 75. Without an image, or with empty bounds, nothing happens.
+// of 400 by 100 gives 75. With a width of 0 and a positive height the width is derived instead: a
+// height of 75 gives 300. Without an image, or with empty bounds, nothing happens.
 void TEditObjSVG::ProportionalClicked() {
   if (!mElement) return;
-  TPageValueField& height_field = *mSize[1];
-  double height = 0;
+  bool from_height = false;
+  double size = 0;
   {
     cToolRootLock lock(Root());
     const cImageSVG* image = mElement->Image();
     if (!image) return;
     rRectD bounds{};
     image->Bounds(bounds);
-    if (!svg_proportional_height(bounds, mElement->Width(), height)) return;
-    // A height that already fits ends here, so no change is applied.
-    if (float_equal(height, mElement->Height())) return;
-  }
-  height_field.ShowText(float_to_text(4, 0, 0, height));
+    const double width = mElement->Width(), height = mElement->Height();
+    from_height = float_equal(width, 0.0) && height > 0;
+    if (from_height) {
+      // With the axes exchanged the same rule gives the width for a height.
+      std::swap(bounds.x1, bounds.y1);
+      std::swap(bounds.x2, bounds.y2);
+    }
+    if (!svg_proportional_height(bounds, from_height ? height : width, size)) return;
+    // A size that already fits ends here, so no change is applied.
+    if (float_equal(size, from_height ? width : height)) return;
+  }
+  TPageValueField& field = *mSize[from_height ? 0 : 1];
+  field.ShowText(float_to_text(4, 0, 0, size));
   // Applied through the field as if the text had been typed, and after the lock's scope has ended,
   // instead of being written into the element here.
-  height_field.OnApply(height_field);
-}
+  field.OnApply(field);
+}
